Today arttool either draws all of its pictures and asset documents or, with --sounds-only, none of them. Someone adjusting just the tile faces or the particle effects has to regenerate everything else too. Add an --only GROUP option that draws one named group: tiles, ui, backdrops, particles, armatures or fonts. Reject a missing or unknown group name, and reject combining it with --sounds-only. Runs without the option must behave as before.

The option loop knows two switches, `--sounds` and `--sounds-only`, and the only control over the drawing code is the `pictures` flag. When it is true, six `generate` calls run in a fixed sequence, from `art::TileThemes` to `art::FontDocs`. There is no middle ground, so a change to one generator means rewriting the output of the other five as well. I want a way to pick one of them from the command line.

I could add one switch per generator, but that means six more branches in the loop and six conditions around the calls. A small table of names and function pointers is tidier: `kGroups` holds the generators in their present order, `findGroup` looks a name up, and the drawing code walks the table. Five of the generators share the signature taking an `Output&` and a `FontCache&`. `FontDocs::generate` takes just the `Output&`, so a captureless lambda adapts it. The generators write to different files and are static functions, so running one alone is probably safe, but I still have to check that none reads a file another has just written.

As an example, `arttool data --only ui` currently reaches the last branch of the loop, prints `arttool: unknown option --only` with the usage text, and returns 2. With the table, `only` points at the `ui` entry and `art::UiArt::generate` is the single generator called. For `arttool data`, `only` stays null, so all six run in the same order as today.

The mistakes need clear answers. `--only` as the last argument has no name after it, and `--only sky` names no group. Both leave `only` null, so one check covers them: it prints a message and the usage text and returns 2, as an unknown option does. `--only` together with `--sounds-only` asks for a group and for no pictures at once. I reject that after the loop, so the order of the two options does not matter and the group is not silently ignored. `--only` with `--sounds` is a sensible request and stays allowed. If `--only` is given twice, the last valid name wins, which is simple enough for a tool like this. `SoundBank::writeIndex` sits after the drawing block and still runs, so `data/audio.json` is written in every successful selection too. I leave that alone and say so in the header comment.

The header comment and `kUsage` both spell out the command line, so both have to gain the option, and the usage text should list the group names. A test should pin down that `--only tiles` writes the tile sheets and the audio index but no `dragonbones/` files. It should also check that a missing name, an unknown name and either order of `--only ui` with `--sounds-only` return 2, and that a run without the option writes the same list of files as before.

@@ -1,11 +1,12 @@
 // arttool: draws the game's own pictures and writes its asset documents.
 //
-//   arttool OUT_DIR [--sounds | --sounds-only]
+//   arttool OUT_DIR [--sounds | --sounds-only] [--only GROUP]
 //
 // OUT_DIR is the asset root (the repository's data/). Everything is made from
 // fixed tables and seeds, so two runs write the same bytes. With --sounds the
 // sound effects and music are synthesised too, which needs the sox program;
-// --sounds-only writes just those and "data/audio.json".
+// --sounds-only writes just those and "data/audio.json". --only draws a single
+// group of the pictures and documents; "data/audio.json" is still written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,7 +26,32 @@
 
 namespace {
 
-const char* const kUsage = "usage: arttool OUT_DIR [--sounds | --sounds-only]\n";
+const char* const kUsage =
+    "usage: arttool OUT_DIR [--sounds | --sounds-only] [--only GROUP]\n"
+    "GROUP is tiles, ui, backdrops, particles, armatures or fonts\n";
+
+// What --only can pick, in the order a full run draws it.
+struct Group {
+    const char* name;
+    void (*generate)(art::Output& out, art::FontCache& fonts);
+};
+
+const Group kGroups[] = {
+    {"tiles", art::TileThemes::generate},
+    {"ui", art::UiArt::generate},
+    {"backdrops", art::Backdrops::generate},
+    {"particles", art::ParticleDocs::generate},
+    {"armatures", art::Armatures::generate},
+    {"fonts", [](art::Output& out, art::FontCache&) { art::FontDocs::generate(out); }},
+};
+
+// nullptr when there is no such group.
+const Group* findGroup(const char* name) {
+    for (const Group& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0) return &group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +71,30 @@
         return 2;
     }
     bool sounds = false, pictures = true;
+    const Group* only = nullptr;  // nullptr: every group
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sounds") == 0) {
             sounds = true;
         } else if (std::strcmp(argv[i], "--sounds-only") == 0) {
             sounds = true;
             pictures = false;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = i + 1 < argc ? findGroup(argv[++i]) : nullptr;
+            if (!only) {
+                std::fprintf(stderr, "arttool: --only needs the name of a group\n");
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "arttool: unknown option %s\n", argv[i]);
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    if (only && !pictures) {
+        std::fprintf(stderr, "arttool: --only and --sounds-only exclude each other\n");
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & (IMG_INIT_PNG | IMG_INIT_JPG)) != (IMG_INIT_PNG | IMG_INIT_JPG)) {
         std::fprintf(stderr, "arttool: SDL_image lacks PNG or JPEG support: %s\n", IMG_GetError());
@@ -69,12 +108,9 @@
             IMG_Quit();
             return 1;
         }
-        art::TileThemes::generate(out, fonts);
-        art::UiArt::generate(out, fonts);
-        art::Backdrops::generate(out, fonts);
-        art::ParticleDocs::generate(out, fonts);
-        art::Armatures::generate(out, fonts);
-        art::FontDocs::generate(out);
+        for (const Group& group : kGroups) {
+            if (!only || only == &group) group.generate(out, fonts);
+        }
     }
     art::SoundBank::writeIndex(out);
     if (sounds) art::SoundBank::synthesise(out);
